On the bank identification page, the locality, district, area and country go blank in three different situations: the bank has no postal code, its code is not in the postal code table, or the table cannot be read. The user cannot tell a mistyped code from a database failure. The page should say, next to the postal code, when the code is unknown and when the lookup failed, with the failure's own message available on hover. A blank code or a place that is found shows no such text, and the four place labels keep their present contents.

The place shown for a postal code comes entirely from showPostalCode(). It starts from four empty strings, calls banktables::postalCodePlace() when the trimmed code is not empty, and replaces the four strings only if the returned list has something in it. A db::DbError is caught by an empty handler. The labels are then filled from whatever the list holds. Clearing the previous bank's place this way is right, but the reason for the blank is lost.

Two inputs show the problem. With an empty code the lookup is skipped and the labels get four empty strings, which is correct, because there is nothing to say. With "9999-999", supposing the table does not hold it, postalCodePlace() returns an empty list and the labels get the same four empty strings. If the query for a valid code throws instead, the result is again four empty strings. After the change, the empty code still gives four blanks and nothing more, "9999-999" gives four blanks plus "Código postal inexistente na tabela", and the failed query gives four blanks plus "Não foi possível consultar os códigos postais".

The distinction matters because the user's next step differs. An unknown code is either a typing mistake or a row missing from the table, and the button beside the field opens that table. A failed read is neither, and correcting the code would not help. DbError already carries a message written for the user, separate from the driver's words, which it keeps in the message's detail. I put that message in the notice's tooltip and leave the driver's text out. Assigning the ErrorText to a QString keeps only the user's text, which is what I want here.

I considered writing the explanation into the first place label, since it is blank in exactly these cases. That would put a sentence under the caption "Localidade : ", and anything that reads Label_CP0 as a locality would get the sentence instead of an empty string. A message box is also wrong, because the screen calls showPostalCode() whenever another bank becomes current, so moving through banks with bad codes would interrupt the user at each one. A quiet line on the page informs without stopping anybody.

The notice therefore gets its own QLabel, on its own row directly below the postal code field and above the locality. It must not join postalLabels_, because that list is filled by position from locality, district, area and country, and each label's name is numbered from the list's size. The class declaration lives in the header, which I want to leave alone, so the label has an object name and a small file-local function finds it with findChild(). The name comes from one function used both when the label is created and when it is looked up, so the two cannot drift apart.

The label starts hidden and is visible only while it has text. QGridLayout gives no height to a row whose only widget is hidden, so the page looks as it does today for a bank with a good code or with none. The price is that the fields below move down by one line when the notice appears. I accept that, because reserving an empty row permanently would make the page taller for the ordinary case.

Each call has to replace the notice completely, or the text for one bank would remain beside the next. For that reason showPostalCode() keeps the notice and its detail in local strings that start empty, and passes both on at the end whatever happened. A failure followed by a found place clears the text and the tooltip and hides the label. The same holds after the button: the lookup runs again once the table closes, so a code that was just created there loses its notice and shows its place. The comment at that call speaks only of an edited place, so I extend it.

One point still has to be checked in the screen, which calls showPostalCode() with the field's text in one place. If that happened on every keystroke, a half-typed code would show the notice until it is complete. It probably happens after a finished entry or a lookup, where the notice is welcome.

A test should build the page and call showPostalCode() with an empty code, a known code and an unknown one, checking the text of Label_AvisoCP and, with isHidden(), whether it is hidden. It should also confirm that Label_CP0 to Label_CP3 stay empty for the unknown code, and that an unknown code followed by an empty one leaves no notice. A case with an unreadable table should find the failure text and a tooltip equal to the error's message.

@@ -3,6 +3,8 @@
  * and shows the place that belongs to its postal code. The place texts are not bound:
  * showPostalCode() looks them up and fills the labels. The screen must therefore call it when
  * another bank is shown, while the button here calls it after opening the postal code table.
+ * When a code has no place to show, a notice under its field says whether the code is unknown or
+ * the table could not be read.
  */
 #include "bank_identification_page.h"
 
@@ -14,6 +16,26 @@
 #include <QToolButton>
 
 namespace rz::treasury {
+
+namespace {
+
+// The object name of the notice under the postal code, by which showPlaceNotice() finds it.
+QString placeNoticeName()
+{
+    return QStringLiteral("Label_AvisoCP");
+}
+
+// Shows on the page why a postal code has no place, with `detail` as the tooltip. An empty text
+// hides the notice, so that its row takes no room.
+void showPlaceNotice(QWidget *page, const QString &text, const QString &detail)
+{
+    auto *notice = page->findChild<QLabel *>(placeNoticeName());
+    notice->setText(text);
+    notice->setToolTip(detail);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 BankIdentificationPage::BankIdentificationPage(QWidget *screen, rz::ui::Binder *binder, QWidget *parent)
     : QWidget(parent), screen_(screen)
@@ -36,10 +58,15 @@
     ga->addWidget(botCodPostal_, r++, 2);
     connect(botCodPostal_, &QToolButton::clicked, this, [this, cp] {
         rz::shell::openScreen(QLatin1String(forms::postalCodes), screen_);
-        // Looks the same code up again, since its place may have been edited in the table just
-        // opened.
+        // Looks the same code up again, since its place may have been edited, or the code itself
+        // created, in the table just opened.
         showPostalCode(cp->text());
     });
+    // Kept out of postalLabels_, whose labels are filled by position with the parts of the place.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(placeNoticeName());
+    notice->hide();
+    ga->addWidget(notice, r++, 1, 1, 2);
     for (const QString &cap : {QStringLiteral("Localidade : "), QStringLiteral("Distrito : "), QStringLiteral("Área : "),
                                QStringLiteral("País : ")}) {
         ga->addWidget(new QLabel(cap, this), r, 0);
@@ -65,20 +92,28 @@
 void BankIdentificationPage::showPostalCode(const QString &code)
 {
     // Starts from four blanks, so an empty or unknown code, or a failed query, clears the place of
-    // the previous bank.
+    // the previous bank. The notice starts empty too, and is filled for the last two only.
     QStringList texts = {QString(), QString(), QString(), QString()};
+    QString notice;
+    QString noticeDetail;
     if (!code.trimmed().isEmpty()) {
         try {
             const QStringList place = banktables::postalCodePlace(code);
             if (!place.isEmpty())
                 texts = place;
-        } catch (const db::DbError &) {
+            else
+                notice = QStringLiteral("Código postal inexistente na tabela");
+        } catch (const db::DbError &e) {
+            notice = QStringLiteral("Não foi possível consultar os códigos postais");
+            // The user's text of the error only, without the driver's words.
+            noticeDetail = e.message;
         }
     }
     // The texts must come in the order of the labels: locality, district, area, country. value()
     // returns an empty string past the end, so a shorter list leaves the remaining labels blank.
     for (int i = 0; i < postalLabels_.size(); ++i)
         postalLabels_.at(i)->setText(texts.value(i));
+    showPlaceNotice(this, notice, noticeDetail);
 }
 
 } // namespace rz::treasury
